The handler benchmarks are meant to time a handler alone, but the reported time also includes the benchmark's own search for the control. Each timed iteration looks up the button or edit field by name in the main window before it clicks or leaves it. This inflates the figures, most noticeably for the cheap field conversions, and makes them depend on the window's control tree. The benchmark's search for the control should be finished before timing starts. Inputs, result checks and error messages should stay as they are; the reported times will probably drop a little.

The timed part of a case is `act`, a `std::function<void(Windows&)>` that `Run` calls once per iteration. `Click` and `Leave` build these functions, and both capture just the control's name. Each call therefore runs `w.find<QPushButton>(button)` or `w.find<ui::Edit>(field)` first, and only then clicks the button or emits `exited()`. The search sits inside `for (auto _ : state) c.act(w);`, so it is counted in the handler's time.

The search is not free. `Windows::find` converts the name with `QString::fromLatin1` and calls `findChild` on the main window, which walks the child objects and compares their names until one matches. The comment on the bench `Windows` class says that the windows are never shown so that "a timed handler is the handler alone". The loop breaks that promise, because a real click or focus change never asks the benchmark to search for the widget. The handler may well look up controls through its own view, but that is part of the program's work and belongs in the figure.

The distortion is not a constant that could be ignored. It depends on where the control stands in the tree, so two cases of equal cost can show different times. It also weighs most on the cheapest handlers, which are probably the field conversions. Adding controls to the window could make a benchmark look slower although its handler has not changed.

I split the timed function into two stages. `Click` and `Leave` return a `Binder`, which takes the windows, finds the control once and returns an `Action` that holds the control pointer. The `Case` member becomes `bind`, since calling it no longer performs the user's action but only prepares it. `Run` calls `c.bind(w)` before the loop and times only `act()`. The indirection through `std::function` remains one call per iteration, as today, so no new cost enters the loop.

I considered `PauseTiming` and `ResumeTiming` around the search, but those calls have their own overhead on every iteration, which is bad for measurements in the microsecond range. Binding at registration would also work, since the windows outlive the benchmark run. However, a missing control would then throw during registration, even for a case that is never run. Binding inside `Run` keeps that failure with the case it concerns, and one search per call of `Run` is harmless outside the timing.

Take `Exit("EDITmhz", "1533", "EDITrating")` with 1000 iterations. Under the present lines, `Leave("EDITmhz")` yields a function that searches for `EDITmhz` 1000 times inside the loop and emits `exited()` 1000 times. Under the new lines, the binder searches once before the loop, and the loop only emits `exited()` 1000 times. The text typed by `prepare` is still "1533", and the result is still read from `EDITrating`.

The button case behaves the same way. For `Click("BTNumrechnen")`, every iteration at present builds a `QString` from the name and walks the window before `click()`. Afterwards the loop holds a `QPushButton*` and calls `click()` directly. A disabled button would still ignore the click, leave the cleared result empty and be reported with "the handler wrote no result".

Lifetimes need a second look because there are now two lambdas. The outer one keeps the bare name pointer, so the rule about string literals still applies, and I word the comment so that it refers to the binder. The inner one keeps a pointer to a control, which belongs to the windows passed to `Run`. The action is a local variable of `Run`, so it cannot outlive that call or those windows. Since the library may call `Run` several times for one case, binding has to be repeatable like `prepare`, and it is, because it only searches.

A missing control still throws from `find`, with the same text. The difference is the moment: for the button being acted on, this now happens before the first iteration instead of inside it. The box count is still taken after `prepare` and compared after the loop, so a message box shown by the handler still marks the run with "the handler reported an error". Binding shows no box, and I place it before the count so that nothing stands between the count and the loop.

A check should pin down that each case still runs without an error and that its label still shows the result field with a non-empty value. An exact time is not worth asserting, because it depends on the machine. The times should come out slightly lower, and if the program around these benchmarks compares them with stored figures or limits, those still have to be checked. Figures taken before and after this change should not be compared as if the handlers themselves had become faster.

@@ -12,12 +12,19 @@
 
 namespace {
 
-// One benchmark: prepare runs before the timing starts, act is what is timed, and result names the
-// edit that Run checks afterwards.
+// What is timed. It already holds the control it acts on, so the benchmark's own search for that
+// control is not part of the figure.
+using Action = std::function<void()>;
+
+// Finds the control an action needs and returns the action; called before the timing starts.
+using Binder = std::function<Action(Windows&)>;
+
+// One benchmark: prepare and bind run before the timing starts, the action that bind returns is
+// what is timed, and result names the edit that Run checks afterwards.
 struct Case {
   std::string name;
   std::function<void(Windows&)> prepare;  // the inputs, typed once
-  std::function<void(Windows&)> act;      // what the user's action sets off
+  Binder bind;                            // gives the user's action, ready to be repeated
   const char* result;                     // a field the handler writes
 };
 
@@ -25,15 +32,22 @@
   w.find<ui::Edit>(field)->setProgramText(QString::fromLatin1(text));
 }
 
-// The lambda keeps the bare pointer, so the name must outlive the benchmark; the callers pass
-// string literals. The same holds for Leave and Exit.
-std::function<void(Windows&)> Click(const char* button) {
-  return [button](Windows& w) { w.find<QPushButton>(button)->click(); };
+// The binder keeps the bare pointer to the name, so the name must outlive the benchmark; the
+// callers pass string literals. The same holds for Leave and Exit. The action keeps a pointer to
+// the control, which lives as long as the windows.
+Binder Click(const char* button) {
+  return [button](Windows& w) -> Action {
+    auto* control = w.find<QPushButton>(button);
+    return [control] { control->click(); };
+  };
 }
 
 // Leaving the field for another control of the window.
-std::function<void(Windows&)> Leave(const char* field) {
-  return [field](Windows& w) { Q_EMIT w.find<ui::Edit>(field)->exited(); };
+Binder Leave(const char* field) {
+  return [field](Windows& w) -> Action {
+    auto* control = w.find<ui::Edit>(field);
+    return [control] { Q_EMIT control->exited(); };
+  };
 }
 
 // Typing into field and leaving it should fill partner: Exit("EDITmhz", "1533", "EDITrating")
@@ -44,17 +58,20 @@
 }
 
 // The library may call this several times for one case, to find the iteration count and for each
-// repetition, so prepare must be repeatable. Looking up the controls by name throws if one is
-// missing.
+// repetition, so prepare and bind must be repeatable. Looking up the controls by name throws if
+// one is missing; all of these lookups are done before the first iteration.
 void Run(benchmark::State& state, Windows& w, const Case& c) {
   c.prepare(w);
   ui::Edit* result = w.find<ui::Edit>(c.result);
   // The cases share one set of windows; without this, text left by an earlier run would pass for
   // this handler's result.
   result->clear();
+  // Bound here and not in the loop: searching the window by name is the benchmark's work, not the
+  // handler's.
+  const Action act = c.bind(w);
   // Taken after prepare, so that just the boxes answered during the timed loop count as errors.
   const int boxes = w.boxes();
-  for (auto _ : state) c.act(w);
+  for (auto _ : state) act();
   if (w.boxes() != boxes) state.SkipWithError("the handler reported an error");
   else if (result->text().isEmpty()) state.SkipWithError("the handler wrote no result");
   else state.SetLabel(std::string(c.result) + " = " + result->text().toStdString());
